GetStringMultiValue makes a host spell out each item number, and an entry such as "125-131" silently answers item 125 alone. Let an ascending entry like that stand for its whole run of items, with one comma-separated place per item, so long lists stay short.

GetStringMultiValue cuts the items text into entries and passes each non-empty one to ReadDecimal, which takes the leading number and ignores what follows. One entry therefore always leads to one LookupValue call. For "125-127" the number read is 125, the rest is dropped without any sign to the host, and if item 125 holds 9.5 the answer is just "9.5".

I want the expansion to happen inside the entry, not by rewriting the items text into a longer list first, because the loop already has the entry's bounds and the comma rule. That rule is that the comma goes in before the lookup, so a missing item keeps its place. It has to apply to each item of a run, otherwise the host cannot match values to numbers. With 125 at 9.5, 126 missing and 127 at 10, "125-127" then gives "9.5,,10".

The dash needs care, since a minus sign is also valid input to ReadDecimal. I treat it as a range only when the first number is above 0 and only digits and blanks come before the dash, so "-5" remains the single item it is today. "125-", "131-125" and an end above INT16_MAX have no usable end, and they keep answering the first item alone. The loop counts in int, not int16_t, because a run ending at 32767 would otherwise never pass its last value. A very wide run costs one lookup per item, but the 16-bit limit bounds it.

Plain lists such as "125,130" take the same path with a run of one and give the same text as before. A test should pin down the run with a missing middle item, a run mixed with single items as in "101,125-127", blanks around the dash, and the backwards, open and negative entries, which must still yield exactly one place each.

@@ -41,6 +41,18 @@
     // Service, symbol and item come from the first three arguments, so the members that use this
     // must declare them in that order. The symbol is converted into Ansi's slot 0.
     return o.Ctrl().LookupValue(a[0]->v.i2, o.Ansi(*a[1]), a[2]->v.i2, text);
+}
+
+// The last item that an entry of an item list names, from being its first: "125" ends at 125 and
+// "125-131" at 131.
+int LastItem(std::string_view entry, int16_t from)
+{
+    // Only digits and blanks may stand before the dash. The sign of "-5" is no dash of a range.
+    const size_t dash = entry.find_first_not_of("0123456789 ");
+    if (from <= 0 || dash == std::string_view::npos || entry[dash] != '-') return from;
+    const int32_t last = quotectl::ReadDecimal(entry.substr(dash + 1));
+    // A range that runs backwards, has no end or leaves the 16 bits names its first item alone.
+    return last > from && last <= INT16_MAX ? last : from;
 }
 
 std::string SymbolListText(const MarketInfo& info)
@@ -338,15 +350,19 @@
         if (end == std::string::npos) end = items.size();
         // An empty entry names no item.
         if (end > at) {
+            // Read the C way, so blanks around the number do no harm and an entry without digits
+            // becomes item 0.
+            const std::string_view entry = std::string_view(items).substr(at, end - at);
+            const auto from = int16_t(quotectl::ReadDecimal(entry));
+            const int last = LastItem(entry, from);
             // The comma is written before the lookup, so a missing item keeps its place: "125,130"
             // with 125 missing and 130 at 9.5 gives ",9.5". Empty entries keep no place.
-            if (!first) all += ',';
-            first = false;
-            text.clear();
-            // Read the C way, so blanks around the number do no harm and an entry without digits
-            // becomes item 0.
-            const auto item = int16_t(quotectl::ReadDecimal(std::string_view(items).substr(at, end - at)));
-            if (o.Ctrl().LookupValue(service, symbol, item, text) == kQuoteCacheOk) all += text;
+            for (int item = from; item <= last; ++item) {
+                if (!first) all += ',';
+                first = false;
+                text.clear();
+                if (o.Ctrl().LookupValue(service, symbol, int16_t(item), text) == kQuoteCacheOk) all += text;
+            }
         }
         at = end + 1;
     }
